A message box shown over a window is unsafe if that window is destroyed while the box is still open. The box is then freed once by its parent and again by our own code, which is undefined behaviour and probably a crash. A box that goes away without a click also always answers Cancel, even for Yes/No or Abort/Retry/Ignore, where Cancel was never offered. The box should survive losing its parent. An unanswered question should report the cautious choice among the buttons it offered: No for Yes/No, Abort for Abort/Retry/Ignore. Answers to real clicks stay as they are.

`DialogPrompt::Ask` builds its `QMessageBox` as a local variable and passes `parent` to the constructor, so the box has two owners. The stack frame destroys it when `Ask` returns, and the parent widget destroys it when the parent itself is destroyed. As long as `Ask` returns first, the box unregisters from its parent and nothing goes wrong. The trouble starts when the parent goes first.

That order is possible because `exec` does not freeze the program. It runs a nested event loop, and timers, queued signals and completions of background work are still delivered in it. Any of these can close and delete the window the box belongs to. The background loader warns over its `view_`, and the text viewer asks its questions over its own window, so the parents here are ordinary windows with lifetimes of their own. Modality stops the user from clicking in the parent, but it does not stop code from deleting it.

When the parent is destroyed, Qt calls `delete` on each child, including the local `box`. That hands a stack address to the heap allocator, which is already undefined behaviour. If the program survives that, the local variable's destructor runs a second time when `Ask` returns. The cause is purely one of ownership, so no check after `exec` can repair it while the box stays on the stack.

The second weakness is in the switch on the result. It has no case for `QMessageBox::Cancel`, so Cancel clicks and values that are not buttons all fall into `default` and come back as `Answer::Cancel`. A box that ends without a click gives such a value: `QDialog::exec` returns 0, the rejected result, both when the dialog is destroyed under it and when the application quits while the box is open. For a set that includes Cancel the answer is reasonable. For `YesNo` or `AbortRetryIgnore` the caller gets an answer it never offered, and code that compares against `No` or `Abort` can miss it. The two problems belong together, because once the box survives its parent, `Ask` still has to return something sensible.

For the ownership I allocate the box with `new`, keep the parent, and hold it in a `QPointer<QMessageBox>`. If the parent deletes the box, the `QPointer` becomes null and `delete box.data()` does nothing. If the box is still alive, the same statement frees it, so each box is destroyed exactly once. I store the result of `exec` in a local `int` before the delete, because nothing may touch the box after that point. `QDialog::exec` guards its own `this` pointer, so returning from a destroyed dialog is safe as long as the dialog was on the heap.

Two simpler alternatives do not hold up. A `std::unique_ptr` would put the box on the heap, but it would not notice the parent deleting it and would free it a second time. Passing no parent would remove the double ownership, but the box would then lose its tie to the window: it would no longer be placed and stacked over it, and nothing would take it down when the window disappears. I want to keep the parent relationship and only make it safe.

For the answer I separate two questions that the present switch mixes. `ClickedAnswer` translates the result of `exec` and returns `nullopt` when the value is not one of the seven buttons the prompt knows, so Cancel now has a case of its own. `DismissedAnswer` then takes the `Buttons` value and picks the choice that commits to the least: `Ok` for a plain notice, `No` for `YesNo`, `Abort` for `AbortRetryIgnore`, and `Cancel` for the three sets that contain it. As far as I know, these are also the buttons `QMessageBox` itself activates for the Escape key with these sets, so pressing Escape and losing the box lead to the same answer.

Reusing `FirstAnswer` for this would be wrong even though it already maps the same enum. Its comment says that it gives Yes for `YesNoCancel` and Retry for `RetryCancel`, which suits a scripted test with an empty queue. In the running program it would mean that closing a window agrees to the question asked over it. The two mappings serve opposite purposes, so they stay two functions.

Take a `YesNo` question whose parent is deleted while the box is open. Under the present lines the parent frees a stack object and the behaviour is undefined. Under the new lines `exec` returns 0, the `QPointer` is null, the delete does nothing, `ClickedAnswer(0)` gives `nullopt`, and `Ask` returns `Answer::No`. Now take `AbortRetryIgnore` when the application quits with the parent still alive. Today the result 0 becomes `Answer::Cancel`; afterwards the box is deleted normally and the answer is `Answer::Abort`. A click on Retry gives `Answer::Retry` both before and after.

Callers notice one difference, and only in the unanswered case. `AskYesNo` returned false for Cancel and returns false for No, so its result is unchanged, and I only make its comment more precise. Code that calls `Ask` directly with `YesNo` and compares against `Cancel` would behave differently, which still has to be checked, though such a comparison is unlikely because the box never shows that button. The comment at the top of the file also describes what the helpers map, so it has to mention the new answer.

There is a limit that I accept. If the parent dies during the question, a caller that is a member of that same window resumes inside a destroyed object. `Ask` cannot repair that; such callers need a guard of their own. What `Ask` can do is avoid corrupting memory itself and return the answer that is least likely to start further work.

A test should use `DialogPrompt` directly, since a scripted prompt never opens a box. It can create a parent widget on the heap, schedule its deletion with a zero-length `QTimer::singleShot`, and call `Ask` with `YesNo`, expecting `No`. A second case should end an open box with `done(0)` for each `Buttons` value and compare against the expected dismissal answer. A third should click each offered button and confirm that its answer comes back, including Cancel, because that path no longer relies on `default`.

@@ -3,14 +3,17 @@
  * DialogPrompt that shows real QMessageBox and QInputDialog windows, or a test's ScriptedPrompt
  * that answers from its queues and records each question. The static shortcuts Message and
  * AskYesNo always go through Instance(), so installing a prompt redirects them as well. The
- * helpers map the portable Buttons enum onto Qt's standard buttons, and onto the answer a scripted
- * prompt falls back to.
+ * helpers map the portable Buttons enum onto Qt's standard buttons, onto the answer a scripted
+ * prompt falls back to, and onto the answer a real box gives when it goes away without a click.
+ * The last can happen at any time while a box is open: its parent may be destroyed, or the
+ * application may quit.
  */
 #include "platform/ui/UserPrompt.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace orvo {
 
@@ -31,6 +34,21 @@
     return QMessageBox::Ok;
 }
 
+// The answer for the button that ended a message box, or nullopt when the result of exec is not a
+// button, because the box went away before the user clicked one.
+std::optional<UserPrompt::Answer> ClickedAnswer(int result) {
+    switch (result) {
+    case QMessageBox::Ok: return UserPrompt::Answer::Ok;
+    case QMessageBox::Cancel: return UserPrompt::Answer::Cancel;
+    case QMessageBox::Yes: return UserPrompt::Answer::Yes;
+    case QMessageBox::No: return UserPrompt::Answer::No;
+    case QMessageBox::Abort: return UserPrompt::Answer::Abort;
+    case QMessageBox::Retry: return UserPrompt::Answer::Retry;
+    case QMessageBox::Ignore: return UserPrompt::Answer::Ignore;
+    default: return std::nullopt;
+    }
+}
+
 // The answer of the first button in each set, which ScriptedPrompt returns once its queue runs
 // out: YesNoCancel gives Yes, and RetryCancel gives Retry.
 UserPrompt::Answer FirstAnswer(UserPrompt::Buttons b) {
@@ -43,6 +61,20 @@
     case UserPrompt::Buttons::RetryCancel: return UserPrompt::Answer::Retry;
     }
     return UserPrompt::Answer::Ok;
+}
+
+// The answer of a box that went away without a click: the choice in each set that commits to the
+// least. It is always one of the buttons that the box offered.
+UserPrompt::Answer DismissedAnswer(UserPrompt::Buttons b) {
+    switch (b) {
+    case UserPrompt::Buttons::Ok: return UserPrompt::Answer::Ok;
+    case UserPrompt::Buttons::YesNo: return UserPrompt::Answer::No;
+    case UserPrompt::Buttons::AbortRetryIgnore: return UserPrompt::Answer::Abort;
+    case UserPrompt::Buttons::OkCancel:
+    case UserPrompt::Buttons::YesNoCancel:
+    case UserPrompt::Buttons::RetryCancel: return UserPrompt::Answer::Cancel;
+    }
+    return UserPrompt::Answer::Cancel;
 }
 
 // An empty title, which the shortcuts pass by default, becomes the program's name.
@@ -64,7 +96,8 @@
 }
 
 bool UserPrompt::AskYesNo(QWidget* parent, const QString& text, const QString& title) {
-    // Only Yes gives true; No or any other answer gives false.
+    // Only Yes gives true; any other answer gives false. A real box that goes away without a click
+    // answers No, so it gives false as well.
     return Instance().Ask(parent, title, text, Buttons::YesNo, Icon::Question) == Answer::Yes;
 }
 
@@ -78,17 +111,17 @@
     case Icon::Critical: qicon = QMessageBox::Critical; break;
     case Icon::Question: qicon = QMessageBox::Question; break;
     }
-    QMessageBox box(qicon, DefaultTitle(title), text, ToStandard(buttons), parent);
-    // exec blocks until the box closes; Cancel and any button not listed here become Cancel.
-    switch (box.exec()) {
-    case QMessageBox::Ok: return Answer::Ok;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Abort: return Answer::Abort;
-    case QMessageBox::Retry: return Answer::Retry;
-    case QMessageBox::Ignore: return Answer::Ignore;
-    default: return Answer::Cancel;
-    }
+    // exec blocks until the box closes, but it runs an event loop in which the parent may be
+    // destroyed, and the parent then deletes the box. So the box lives on the heap, and the
+    // QPointer becomes null if the parent has deleted it.
+    QPointer<QMessageBox> box(
+        new QMessageBox(qicon, DefaultTitle(title), text, ToStandard(buttons), parent));
+    const int result = box->exec();
+    // Does nothing when the box is already gone.
+    delete box.data();
+    if (std::optional<Answer> clicked = ClickedAnswer(result))
+        return *clicked;
+    return DismissedAnswer(buttons);
 }
 
 std::optional<QString> DialogPrompt::AskText(QWidget* parent, const QString& title,
